In the player chooser, the keyboard can move the selection only one line at a time, which is slow when many players exist. Home and End should select the first and last player, and Page Up and Page Down should move by one visible window of the list, stopping at its ends. A list box whose arrow keys are switched off should ignore these four keys too.

On a normal tick, Manage runs TDialog::Manage and then ListBox->Manage(). The list box answers the keyboard with the Up and Down keys alone, which move the selection by one line and repeat while held. The only key code defined here is KEY_DELETE. A chooser may be created with a limit of 0, meaning any number of players, so the list can get long. With 40 names and Index 0, reaching the last player by keyboard takes 39 single steps, and pressing End does nothing.

I want to handle the four keys in the chooser rather than in TListBox, because a change there would affect every dialog that holds a list. A small helper in the anonymous namespace, taking the list box, is enough: it needs only the public Strings, Index, Limit and ArrowKeysMoveHighlight, and it finishes with SetIndex. I use SetIndex instead of writing Index directly because Value has to follow the selection, and the list box scrolls its window to keep the selection visible. The key codes 33 to 36 come from the same numbering as the existing 46 for Delete.

The page size is the list box's own Limit, since that is its window in lines. The owner can set it separately from the chooser's Limit, so reading it from the list box is the right source. When it is 0 there is no window, and a page becomes the whole list, so Page Up and Page Down then act like Home and End. With 40 names, a window of 10 and Index 35, Page Down computes 45 and stops at 39; from Index 4, Page Up computes -6 and stops at 0. With nothing selected, Index is -1, so Page Down lands on 9, the last line of the first window, and Page Up lands on 0. An empty list has no valid target, so the helper returns before it reads a key. It also returns when ArrowKeysMoveHighlight is 0, because an owner who has switched off keyboard movement would not expect Home to move the bar.

The order within the tick matters. I call the helper after the base dialog has answered but before ListBox->Manage(). If a double click and one of these keys arrive in the same tick, the list box then processes the mouse last, so the clicked line should be the one that gets accepted, not the line the key jumped to. The call also comes after the name prompt's block and the base dialog's early return, so a tick that ends earlier never moves the selection.

A test should pin down End and Home on a long list, both clamps, the -1 start, a window of 0, an empty list and the switched-off case. The game's own chooser derives from this class and has its own Manage, so whether it picks up the keys depends on it calling this one, which still has to be checked.

@@ -23,7 +23,29 @@
 #include "platform/io/filesystem.h"
 
 namespace {
+constexpr int KEY_PAGEUP = 33;
+constexpr int KEY_PAGEDOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
 constexpr int KEY_DELETE = 46;
+
+// The longer moves through the list; the list box itself only knows Up and Down. An owner who
+// switched those off gets none of these either.
+void ManageJumpKeys(TListBox& list) {
+    const int last = static_cast<int>(list.Strings.size()) - 1;
+    if (list.ArrowKeysMoveHighlight == 0 || last < 0) return;
+    // A page is the visible window. Without one the whole list is shown, and a page reaches its
+    // end.
+    const int page = list.Limit > 0 ? list.Limit : last + 1;
+    // Without a selection the index is -1, so that Page Down selects the last line of the first
+    // page.
+    int target = list.Index;
+    if (KeyHit(KEY_PAGEUP)) target = std::max(target - page, 0);
+    if (KeyHit(KEY_PAGEDOWN)) target = std::min(target + page, last);
+    if (KeyHit(KEY_HOME)) target = 0;
+    if (KeyHit(KEY_END)) target = last;
+    if (target != list.Index) list.SetIndex(target);
+}
 }
 
 TPlayerManagerRef TPlayerManager::Create(const String& caption, const TGameImageRef& background,
@@ -285,6 +307,8 @@
         if (answer == 1 && AutoAcceptAfterCreate) return OKClick();
     }
     if (TDialog::Manage() == 0) return 0;
+    // Before the list box, so that a line clicked in the same tick wins over the keys.
+    ManageJumpKeys(*ListBox);
     // After the menu, so that the menu sees a click before the list box takes it.
     ListBox->Manage();
     // A double click on a line counts as pressing OK; DoubleClicked is -1 when there was none. An
